The unregistration test infers whether the desktop entry should survive from whether mimeapps.list stays the same. That is wrong when the user has since chosen another browser: the list has nothing to lose, yet this installation's entry must still go. Cover that case. When another copy's entry is kept, also check that its content is untouched, because a damaged entry would break that copy.

The last check in `unregisterRemovesOnlyOurRegistration` compares `QFileInfo::exists(DesktopEntryPath())` with `before == after`. This treats two separate facts as one: whether mimeapps.list changes, and whether the desktop entry is kept. The header ties the entry to the executable it starts. `UnregisterAsDefaultBrowser` drops our id from the list and removes the entry, and nothing changes only when the entry starts another copy. An unchanged list therefore does not imply that the entry stays.

The two present rows happen to fit the formula. For "this installation" the texts differ, so the entry is expected to be gone. For "another copy of the browser" they are equal, so it is expected to remain. Now take `/opt/lumetta/Pelvane1` as the registered executable and a list whose http and https handlers are both `other.desktop`. That list does not name our id, so `before` and `after` are the same text and the present formula expects the entry to exist. By the header it must be removed, so a correct program would fail such a row. The row would in fact stop earlier, because the test also insists that `GetDefaultBrowserProgId()` returns `Quorinza` before unregistering, whereas this list gives `other`.

I prefer to state both expectations in the data table. A `progId` column holds the default browser before the uninstallation, and a boolean `entryStays` column holds the fate of the entry. Deriving the boolean from `registeredExe` would work for these rows, but it would again hide the expectation in a formula inside the test body. Skipping the `GetDefaultBrowserProgId()` check for the new row would weaken the test, so each row names the exact id instead. The existing rows keep `Quorinza`, with `false` and `true` for the entry, which are the results that the old comparison gives them.

The existence check has a second gap. For the other copy, an entry that was truncated or rewritten to start a different executable still exists, so it passes today. I read the entry right after `RegisterAsDefaultBrowser` and compare the text again after unregistering when `entryStays` is true. `ReadText` returns an empty string when it cannot open the file, so I first verify that the saved text is not empty. Otherwise the comparison could succeed on two failed reads, and a removal row could pass without an entry ever having been written.

The new row should pin down that the list comes back exactly as it was and that the entry is gone, even though no line named our id. Its list is written in the same form as the existing ones, with a newline after the last line, so it does not depend on how unusual formatting is treated. The row relies on the header's description of `UnregisterAsDefaultBrowser`; the implementation probably decides by the entry's executable alone, but that still has to be checked by running the test.

@@ -196,6 +196,8 @@
     QTest::addColumn<QString>("registeredExe"); // the copy whose registration is in place
     QTest::addColumn<QString>("before");        // mimeapps.list after that registration
     QTest::addColumn<QString>("after");         // mimeapps.list once /opt/lumetta is uninstalled
+    QTest::addColumn<QString>("progId");        // the default browser before the uninstallation
+    QTest::addColumn<bool>("entryStays");       // whether the desktop entry outlives it
     const QString others = QStringLiteral("[Added Associations]\n"
                                           "x-scheme-handler/http=other.desktop;Quorinza.desktop;\n"
                                           "\n"
@@ -210,9 +212,16 @@
                                                          "\n"
                                                          "[Default Applications]\n"
                                                          "text/html=other.desktop\n"
-                                                         "x-scheme-handler/mailto=mail.desktop\n");
+                                                         "x-scheme-handler/mailto=mail.desktop\n")
+                                       << "Quorinza" << false;
     QTest::newRow("another copy of the browser")
-        << "/home/u/other/Pelvane1" << others + ours << others + ours;
+        << "/home/u/other/Pelvane1" << others + ours << others + ours << "Quorinza" << true;
+    // The list no longer names this program, but the entry still starts this installation.
+    const QString chosenSince = QStringLiteral("[Default Applications]\n"
+                                               "x-scheme-handler/http=other.desktop\n"
+                                               "x-scheme-handler/https=other.desktop\n");
+    QTest::newRow("another default chosen since")
+        << "/opt/lumetta/Pelvane1" << chosenSince << chosenSince << "other" << false;
 }
 
 void TestPlatformIntegration::unregisterRemovesOnlyOurRegistration()
@@ -220,14 +229,20 @@
     QFETCH(QString, registeredExe);
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(QString, progId);
+    QFETCH(bool, entryStays);
     RegisterAsDefaultBrowser(registeredExe);
+    const QString entry = ReadText(DesktopEntryPath());
+    QVERIFY(!entry.isEmpty());
     QVERIFY(WriteText(MimeAppsPath(), before));
-    QCOMPARE(GetDefaultBrowserProgId(), QStringLiteral("Quorinza"));
+    QCOMPARE(GetDefaultBrowserProgId(), progId);
 
     UnregisterAsDefaultBrowser(QStringLiteral("/opt/lumetta/Pelvane1"));
 
     QCOMPARE(ReadText(MimeAppsPath()), after);
-    QCOMPARE(QFileInfo::exists(DesktopEntryPath()), before == after);
+    QCOMPARE(QFileInfo::exists(DesktopEntryPath()), entryStays);
+    if (entryStays)
+        QCOMPARE(ReadText(DesktopEntryPath()), entry);
 }
 
 void TestPlatformIntegration::browserEmulationValue()
